`at` describes the `element` field of every cell except a FUNCTION as a depth. For an OPERATOR cell that number is really the instruction token, and for an ADDRESS or VARIABLE cell it is the name kind, so someone inspecting code from a debugger reads "depth 118" where ADD is meant and does not see the adverb.

For OPERATOR cells, `at` should show the verb and the adverb, by number and, where the instruction table has one, by name. For ADDRESS and VARIABLE cells it should show the name kind. FUNCTION cells and ordinary values must print as they do now.

`at` chooses between two descriptions of a cell's `element`. When `point.rank` equals FUNCTION it prints the arguments and the locals, and for every other rank it prints `point.element.depth`. The `elements` count follows in both cases. The second description is right for a value, but `at` also receives code cells, and for several of those `element` holds no depth at all.

The cause is that `element` is a union. `structures.h` gives it four views of the same 32 bits: the depth of a value, the name kind of ADDRESS and VARIABLE cells, the argument and local counts of a function, and the verb and adverb of an instruction. The rank tells which view applies. The present branch knows only two of the four, so the other two are read through `depth`, which is a signed 16-bit number.

An example shows the effect. Take an OPERATOR cell whose verb is 118 and whose adverb is 0. Today `at` writes "OPERATOR depth 118,", and the reader has to know that 118 is a token and look it up. The adverb lies in the other half of the union, so `depth` does not cover it and it is missing from this part of the line. With the new code the same cell gives "OPERATOR verb 118 ADD, adverb 0,". A vector of depth 1 still gives "ARRAY depth 1," because ranks of 0 and above keep the depth view.

I move the choice into a helper, `writeelement`, which switches on the rank, so `at` itself makes a single call at that point. Adding more branches inside `at` would also work, but the function already handles the rank, the shape and the block counts. One switch with one case per view also matches the way the union is declared, so a reader can compare the two directly.

For tokens I print the number first and then the name. Printing only the name would lose information when a cell is damaged, which is a likely reason to call a diagnostic printer. `tokenname` returns null unless the token is below `END_OF_TOKENS`, the same bound that `initinstrlens` uses when it goes through `Instructions`. A verb of 300 therefore prints as "verb 300," with no name, and the table is not read past its named entries. The missing name already tells the reader that the token is wrong, so I add no further marker.

The adverb needs more care, because 0 is also a valid token number: token 0 is INPUT. INPUT is listed as niladic, so it takes no operand and makes no sense as a modifier or as the operand function of a combined cell. An adverb of 0 therefore most likely means that there is none, and "adverb 0 INPUT" would mislead the reader. I print 0 without a name in the adverb position only; a verb of 0 is a real INPUT instruction and keeps its name.

The second special adverb is `FUNCTIONKIND`, 0xFFFB, which `structures.h` describes as the adverb of an IF_YES or IF_NO cell that acts on a function just pushed. It lies far outside the token table, so the general rule would print a bare 65531 that looks like damage. I write "adverb 65531 FUNCTION" for it, taking the word from `ranknames`, since the constant is FUNCTION's rank as a 16-bit word.

For ADDRESS and VARIABLE cells I print "name kind" and the number from `element.adverb`. I leave the kind as a number, because the documentation of the union only says that these are name kinds, and whether they also have entries in `Instructions` would still have to be checked. The view is unsigned as well, so a kind of 32768 or more would no longer appear as a negative depth. The remaining negative ranks, such as LABEL, fall through to the default and keep their present text, because the union's description does not give them a view of their own and I prefer not to guess one.

The rest of the line does not change. The FUNCTION case uses the same format and the same two fields as before, and every case ends with a comma, so " elements %u " still follows without a change. The comment at the top that describes what `at` writes should mention `element` too, since the rank now decides how that word is read. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test should capture standard output and call `at` on an OPERATOR cell with verb 118 and adverb 0, expecting "verb 118 ADD, adverb 0,". It should also cover a combined cell with a named adverb, the `FUNCTIONKIND` adverb, and an ADDRESS or VARIABLE cell with its name kind. A FUNCTION cell and a plain vector belong there too, to pin down that their text stays the same. The verb past the table is better tested with caution, because `at` goes on to call `disass`, and how that treats an unknown token still has to be checked.

@@ -10,9 +10,10 @@
 
 // Prints the flags and cells of the interpreter's values to standard output, fills the table of
 // instruction-name lengths, and adds holds to the blocks of nested values. The printers build on
-// one another: `at` writes a cell's flags through `detail_type`, then its rank, shape and block
-// counts, and leaves the value itself to `disass`. `referencestruct` and `referencestructa` call
-// each other to walk a nested value down to its flat parts.
+// one another: `at` writes a cell's flags through `detail_type`, then its rank, its `element` as
+// that rank reads it, its shape and block counts, and leaves the value itself to `disass`.
+// `referencestruct` and `referencestructa` call each other to walk a nested value down to its flat
+// parts.
 unsigned char Instructionlengths[NUMBER_OF_TOKENS];
 
 // Each length counts the terminating null, so a three-letter name gets 4. The table holds zeros
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// The name of an instruction token, or null for a number past the named ones, which a damaged
+// cell may hold.
+const char* tokenname(uint16_t token) {
+    return token < END_OF_TOKENS ? Instructions[token] : nullptr;
+}
+
+// Writes " label number", and the name after it when there is one. The number always stands, so
+// that a token without a name can still be told.
+void writenumbered(const char* label, uint16_t number, const char* name) {
+    std::printf(" %s %d", label, number);
+    if (name) std::printf(" %s", name);
+    std::fputc(',', stdout);
+}
 
 struct FlagName {
     uint32_t flag;
@@ -57,6 +72,36 @@
     "VARIABLE", "LABEL",          "UNUSED",        "INVALID", "SCALAR",   "ARRAY",
 };
 
+// The name to write after an adverb, or null. Token 0 is INPUT, a niladic that can neither modify
+// a verb nor be its operand, so an adverb of 0 gets no name. FUNCTIONKIND is no token but
+// FUNCTION's rank as a 16-bit word.
+const char* adverbname(uint16_t adverb) {
+    if (adverb == 0) return nullptr;
+    if (adverb == FUNCTIONKIND) return ranknames[FUNCTION + 10];
+    return tokenname(adverb);
+}
+
+// Writes the union `element` through the view that the cell's rank calls for, with a comma after
+// each part.
+void writeelement(const pointer& point) {
+    switch (point.rank) {
+        case FUNCTION:
+            std::printf(" arguments %d, locals %d,", point.element.function.arguments, point.element.function.locals);
+            break;
+        case OPERATOR:
+            writenumbered("verb", point.element.operator_.verb, tokenname(point.element.operator_.verb));
+            writenumbered("adverb", point.element.operator_.adverb, adverbname(point.element.operator_.adverb));
+            break;
+        case ADDRESS:
+        case VARIABLE:
+            writenumbered("name kind", point.element.adverb, nullptr);
+            break;
+        default:
+            std::printf(" depth %d,", point.element.depth);
+            break;
+    }
+}
+
 }  // namespace
 
 void detail_type(const char* label, uint32_t flags) {
@@ -89,10 +134,7 @@
         std::fputs(ranknames[point.rank + 10], stdout);
     else
         std::printf("rank %d", point.rank);
-    if (point.rank == FUNCTION)
-        std::printf(" arguments %d, locals %d,", point.element.function.arguments, point.element.function.locals);
-    else
-        std::printf(" depth %d,", point.element.depth);
+    writeelement(point);
     std::printf(" elements %u ", point.elements);
     // The flags decide how `shape_pointer` is read: as axis lengths for a plain value, as
     // characters for a variable, address, function or operator. A scalar has no axes and prints
